When a contract has an agreed buy-out date and charges interest on the buy-out, a payment holiday moves that date on but leaves the buy-out interest as it was. Months differ in length, so the days between the buy-out's due date and the agreed date can change with the move, and the plan then shows interest for a period it no longer has. After a holiday, the buy-out interest should match the days between the two moved dates. Where that number of days is unchanged, or no buy-out interest is charged, the figure should stay as it is.

ApplySuspension settles the buy-out right after the held rows go into the plan. Without an agreed date in the terms, the buy-out takes its due date from the new last row. With an agreed date that is not before the holiday's start, the present code steps after.buyoutDate on by k periods. In both cases it assigns only the date, and the block never touches after.buyoutInterest.

That is a gap, because the buy-out interest depends on those dates. For a plan to the cent it is defined as round(B * j_n * days / 365), where j_n is the last row's rate and the days run from the buy-out's due date to the agreed date. A holiday moves both ends of that interval by the same number of periods, but a period is a calendar step and not a fixed number of days. The interval therefore often gains or loses a few days, while the interest still reflects the old interval.

Take a monthly plan in arrears whose last instalment falls on 15/01/2023, with a buy-out of 1000000 cents agreed for 15/03/2023 at 4 %. The interval is 59 days, and the interest is 6465.75 cents, which rounds to 6466. A three-month holiday moves the last instalment to 15/04/2023 and the buy-out to 15/06/2023, which is 61 days. Today the plan keeps 6466 cents beside the new dates. With the change it holds 6685 cents, rounded from about 6684.93, so the present figure is 2.19 units short.

The second example must not move. If the last instalment is on 15/01/2023 and the buy-out is agreed for 15/02/2023, the interval is 31 days. A two-month holiday gives 15/03/2023 to 15/04/2023, again 31 days. In that case the existing figure is still right and I want to keep it untouched, not compute it again. A plan read back from the archive may hold an amount that was rounded differently, and a holiday that leaves the interval alone is no reason to shift it by a cent. So I compare the days before and after, and compute a new amount only when they differ.

I considered adding only the interest for the extra days to the old figure. That is shorter, but it rounds twice, and several holidays in a row could drift a cent away from the formula. Computing the whole interval at once gives the same result as a plan built with those dates. The product is formed in __int128 and rounded by RoundHalfUp, as ShareOf already does, so no floating-point arithmetic enters.

The date logic and the interest belong together, so I move the block into a helper, MoveBuyout, which receives the plan before the holiday and the plan after it. It has to run after the later rows have moved on, as the block does now, because the due date is taken from after.rows.back(), which by then is the moved last instalment. The plan before the holiday provides the old interval. The terms supply the buy-out, the timing, the periodicity and whether interest is charged at all, so no signature known to other files has to change.

The due date needs care. In advance, a plan to the cent places the buy-out one period after the last instalment, and BuyoutDueOf already makes that distinction. DaysPastBuyoutDue uses BuyoutDueDate with that answer, so both timings measure from the correct day. Measuring from the last row's date alone would charge a whole extra period in advance.

The end-of-month rule can also shrink the interval to nothing. A due date of 28/04 and an agreed date of 29/04 both step to 31/05, so one day becomes zero and the interest becomes zero too. The agreed date should not end up before the due date, but irregular row dates make me unwilling to rely on that, so the day count is floored at zero and the interest cannot turn negative through a reversed interval at a positive rate.

The remaining cases keep their results. Without an agreed date, the buy-out still falls on the due date after the last row, and the interest is not touched. An agreed date before the holiday's start still stays where it is. Terms with BuyoutInterest::No get the moved date and nothing else. plan_events.cpp calls ApplySuspension with the same arguments and will receive the corrected interest in the returned plan. It still has to be checked whether that caller adjusts this figure itself afterwards; if it applies the same formula, the two agree.

A test should pin the 59-to-61-day example at 6685 cents, and the 31-day example with a deliberately odd starting figure that must survive. A contract in advance should show that the interval starts one period after the last instalment. The 28/04 and 29/04 pair should give zero, and the same holiday with BuyoutInterest::No should leave the figure alone while the date still moves.

@@ -2,12 +2,14 @@
  * Builds the plan that follows a payment holiday and puts back its interest figures when a plan is
  * read again. ApplySuspension finds the suspended instalment with SuspendedRowAt and the debt
  * before it with ResidualBeforeRow, inserts one held row per period and moves the later rows on.
+ * MoveBuyout takes the buy-out date along, and its interest when the days it runs for change.
  * It then re-derives or re-spreads the rows after the holiday. RecoverHolidayInterest uses the
  * same two helpers and ShareOf's rounding on a plan's existing rows.
  */
 #include "engine/payment_holiday.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/deferred_interest.h"
 #include "engine/exact_period_rate.h"
@@ -18,6 +20,9 @@
 // Percent keeps ten-thousandths of a point, so a fraction is units / 1,000,000: 4 % is 40000
 // units, 0.04.
 constexpr std::int64_t kPercentUnitsPerWhole = 1000000;
+
+// Buy-out interest runs for the actual days over a year of 365, in leap years too.
+constexpr std::int64_t kBuyoutInterestYearDays = 365;
 
 // Zero or fewer periods return the date unchanged.
 CalendarDate PeriodsOn(CalendarDate date, std::int16_t m, int periods) {
@@ -31,6 +36,42 @@
     return Money::FromCents(RoundHalfUp(static_cast<__int128>(amount.Cents()) *
                                             share.TenThousandths(),
                                         kPercentUnitsPerWhole));
+}
+
+// The days from the buy-out's due date, which follows from the plan's last row, to the plan's
+// buy-out date; 0 when that date does not lie past the due date.
+std::int32_t DaysPastBuyoutDue(const CentsPlan& plan, std::int16_t m, BuyoutDue due) {
+    const CalendarDate dueDate = BuyoutDueDate(plan.rows.back().date, m, due);
+    return std::max<std::int32_t>(0, plan.buyoutDate - dueDate);
+}
+
+// Half-up cents of buyout * annual * days / 365, as BuildCentsPlan defines the buy-out interest:
+// 1000000 cents at 4 % (40000) over 61 days give 6684.93, so 6685.
+Money BuyoutInterestOver(Money buyout, Percent annual, std::int32_t days) {
+    return Money::FromCents(
+        RoundHalfUp(static_cast<__int128>(buyout.Cents()) * annual.TenThousandths() * days,
+                    static_cast<__int128>(kPercentUnitsPerWhole) * kBuyoutInterestYearDays));
+}
+
+// Moves the buy-out of `after`, whose rows already stand as the holiday leaves them. `before` is
+// the plan without the holiday, which starts on `start` and lasts `periods` periods.
+void MoveBuyout(CentsPlan& after, const CentsPlan& before, const SignedTerms& terms,
+                CalendarDate start, int periods) {
+    const std::int16_t m = terms.periodsPerYear;
+    const BuyoutDue due = BuyoutDueOf(terms.timing, terms.plan);
+    if (terms.buyoutDate.IsZero()) {
+        after.buyoutDate = BuyoutDueDate(after.rows.back().date, m, due);
+        return;
+    }
+    // A buy-out date agreed after the holiday's start is a later due date too.
+    if (before.buyoutDate < start) return;
+    after.buyoutDate = PeriodsOn(before.buyoutDate, m, periods);
+    if (terms.buyoutInterest == BuyoutInterest::No) return;
+    // Months differ in length, so the same number of periods on can be more or fewer days. Over
+    // as many days as before, the figure the plan holds stands to the cent.
+    const std::int32_t days = DaysPastBuyoutDue(after, m, due);
+    if (days == DaysPastBuyoutDue(before, m, due)) return;
+    after.buyoutInterest = BuyoutInterestOver(terms.buyout, after.rows.back().rate, days);
 }
 
 }  // namespace
@@ -120,12 +161,8 @@
     }
     after.rows.insert(after.rows.begin() + static_cast<std::ptrdiff_t>(first), held.begin(),
                       held.end());
-    if (terms.buyoutDate.IsZero()) {
-        after.buyoutDate = BuyoutDueDate(after.rows.back().date, m, due);
-    } else if (!(after.buyoutDate < date)) {
-        // A buy-out date agreed after the holiday's start is a later due date too.
-        after.buyoutDate = PeriodsOn(after.buyoutDate, m, static_cast<int>(k));
-    }
+    // The buy-out's due date follows from the last row, so the held rows must be in place here.
+    MoveBuyout(after, plan, terms, date, options.instalments);
 
     const std::size_t resumed = first + k;
     if (capitalise) {
